The hosted tests check a plug-in with restored state, and one in mono, far more thinly than they should. After a state restore, the test only makes sure that a second instance comes back. It does not play that instance or check that the restored HQ setting affects the latency the host reads. Mono playback runs at one sample rate with one block size, and a stereo input with a mono output is not checked as refused. Please cover these cases, including HQ going off again after a restore, so that a fault there fails a test before it reaches a user's session.

The state test hands its changes and the count 69 to `expectStateRestoresIntoASecondInstance` and then only requires that the result is not null. I know that this helper compares parameter values and returns the second instance already prepared, so that a product can add its own checks. Here nothing is added, and the instance is thrown away as soon as the null check passes.

Matching parameter values are weaker evidence than they look. They are what the host reads back, and a plug-in can report the right values while its audio path still runs with the old ones. A user who reopens a session cares about the second part: the sound has to come out, and the latency has to match what the plug-in really does. HQ is the best setting for checking this, because it has an effect the host can read as a number.

The mono test has a different gap. It loads at 44100.0 with blocks of 256, switches to mono and plays 100 blocks. That is one combination of rate and block size. Anything in the mono path that depends on a larger block, a block size that is not a power of two, or a higher rate goes unseen.

The layout checks have a small hole of the same kind. The comment says that input and output must have the same width, and the code refuses mono in with stereo out. The opposite mismatch, stereo in with mono out, follows from the same rule but is not asserted. I add that line and extend the comment so that it names both refusals.

Both the restored instance and the mono one need the same thing: play a known signal through an instance that is already set up, then require finite and audible output. So I move the playing loop out of the mono test into the fixture as `expectPlaysGuitarLike`, which takes the instance, the rate and the block size. I could reuse the existing check that plays at several rates, but it loads its own instances and plays two-channel buffers, so it cannot take a restored instance or a mono one.

The buffer in `expectPlaysGuitarLike` gets its width from `getTotalNumOutputChannels`. This is safe for the layouts in use, since input and output have the same width. It does make the layout check in the mono test more important, because a wrong channel count would now silently size the buffer. The two channel count checks there therefore become `ASSERT_EQ` instead of `EXPECT_EQ`, and they still come before any audio runs.

I keep the amount of signal fixed in samples instead of playing for a second. The present limit of 1.0e-3 is an energy summed over 25,600 samples, which is an RMS near 0.0002 for one channel. Playing longer against the same limit would quietly make the check easier to pass. With a loop that starts a block at 0 and goes on while the start is below 25,600, the limit keeps its meaning for the case that is tested now.

For that case, 44100.0 and 256, the new loop starts blocks at 0, 256 and so on up to 25,344. That is 100 blocks, the same signal at the same positions as before. For 96000.0 and 441, which does not run at all today, it plays 59 blocks or 26,019 samples, about 0.27 s. The slight overshoot is harmless, and the signal is loudest at its start, so a shorter time at a higher rate should not make the check fragile.

The mono rates are 44100.0, 48000.0 and 96000.0, and the block sizes are 32, 256, 441 and 1024. I keep 256 in the list so that the present combination is not lost. Each combination loads a fresh instance, because the layout has to change before `startPlaying` prepares the plug-in. A `SCOPED_TRACE` with the rate and block size tells which of the twelve combinations failed.

The finiteness check changes its form but not its strength. Today the loop stops at the first sample that is not finite. The fixture's `measure` clears a flag at such a sample and goes on, and the flag is required to be true at the end. Every output sample is still examined, and a bad one still fails the test, although the failure no longer points at one sample's line. With `std::isfinite` gone from this code, the `<cmath>` include has no purpose here, so it goes too.

For HQ after a restore, I need an expected latency. Writing a number into the test would tie it to the oversampler's details. Requiring only a value above zero would accept a wrong one. Instead I load another instance, switch HQ on the way a host does, play it, and read its latency through `latencyAfterRestart`. That value must be above zero, and the restored instance must report the same one at the same rate and block size.

As an example, suppose the restored instance reads HQ as 1.0 but its processor never picks the setting up, so the host reads a latency of 0. The present test passes, because the returned pointer is not null. With the new checks, `hqLatency` is above 0 on the switched instance, the comparison with the restored instance fails, and the message gives both numbers.

I also switch HQ off on the restored instance, play again and expect a latency of 0. This catches a restore that leaves the latency stuck at the stored setting and ignores the host afterwards. Playing the signal between the change and the restart matters, because the host's parameter change probably reaches the processor only with the next block. It also means that the restored instance has to sound in both HQ settings.

The null check on the restored instance has to become an `ASSERT_NE`, because the lines after it dereference the pointer. The same holds for the instance used for comparison. The remaining cost is run time: twelve loads for mono instead of one, and one more load in the state test. I accept that for a hosted test program, since these paths can only be exercised by really loading the bundle.

@@ -1,10 +1,9 @@
 // Loads the built "Brontel Z9300.vst3" bundle the way a host does, through
-// JUCE's own VST3 hosting, and plays it.
+// JUCE's own VST3 hosting, and plays it in stereo, in mono and after a state
+// restore.
 #include <gtest/gtest.h>
 
 #include "HostedPlugin.h"
-
-#include <cmath>
 
 namespace
 {
@@ -37,6 +36,34 @@
     {
     protected:
         HostedZ9300() : HostedPlugin (SK_Z9300_VST3_BUNDLE) {}
+
+        // Plays the guitar-like signal through an instance that is already prepared, in the layout
+        // it has, and expects finite and audible output.
+        static void expectPlaysGuitarLike (juce::AudioPluginInstance& instance, double rate, int block)
+        {
+            constexpr int samplesToPlay = 25600;
+            const auto channels = instance.getTotalNumOutputChannels();
+
+            juce::AudioBuffer<float> buffer (channels, block);
+            juce::MidiBuffer midi;
+            double energy = 0.0;
+            bool finite = true;
+
+            // processBlock writes its output over the input, so the buffer is filled again for each
+            // block. The start position carries the signal on from block to block.
+            for (int start = 0; start < samplesToPlay; start += block)
+            {
+                fillGuitarLike (buffer, rate, start);
+                instance.processBlock (buffer, midi);
+                measure (buffer, channels, finite, energy);
+            }
+
+            EXPECT_TRUE (finite);
+
+            // A sum of squares of 1.0e-3 over 25,600 samples of one channel is an RMS near 0.0002,
+            // so the limit tells sound from silence and says nothing about level.
+            EXPECT_GT (energy, 1.0e-3);
+        }
     };
 }
 
@@ -62,8 +89,9 @@
     EXPECT_TRUE (instance->checkBusesLayoutSupported (layoutOf (stereo, stereo)));
     EXPECT_TRUE (instance->checkBusesLayoutSupported (layoutOf (mono, mono)));
     // Input and output must have the same width: stereo to stereo and mono to mono pass, while a
-    // mono input with a stereo output is refused.
+    // mono input with a stereo output is refused, and so is a stereo input with a mono output.
     EXPECT_FALSE (instance->checkBusesLayoutSupported (layoutOf (mono, stereo)));
+    EXPECT_FALSE (instance->checkBusesLayoutSupported (layoutOf (stereo, mono)));
 
     // The wrapper adds its own bypass parameter after the product's 69.
     const auto& parameters = instance->getParameters();
@@ -115,43 +143,49 @@
 
     // 69 is again the number of the product's own parameters, so it has to follow the table when a
     // parameter is added.
-    EXPECT_NE (expectStateRestoresIntoASecondInstance (changes, 69), nullptr);
+    auto restored = expectStateRestoresIntoASecondInstance (changes, 69);
+    ASSERT_NE (restored, nullptr);
+    expectPlaysGuitarLike (*restored, 48000.0, 512);
+
+    // The saved state has HQ on. Equal parameter values do not show that the processor follows
+    // them, so the latency is held against an instance whose HQ is switched on by the host.
+    auto switched = load();
+    ASSERT_NE (switched, nullptr);
+    startPlaying (*switched, 48000.0, 512);
+    parameterNamed (*switched, "HQ")->setValueNotifyingHost (1.0f);
+    expectPlaysGuitarLike (*switched, 48000.0, 512);
+
+    const auto hqLatency = latencyAfterRestart (*switched, 48000.0, 512);
+    EXPECT_GT (hqLatency, 0);
+    EXPECT_EQ (latencyAfterRestart (*restored, 48000.0, 512), hqLatency);
+
+    // The restored instance still follows the host when HQ goes off again.
+    parameterNamed (*restored, "HQ")->setValueNotifyingHost (0.0f);
+    expectPlaysGuitarLike (*restored, 48000.0, 512);
+    EXPECT_EQ (latencyAfterRestart (*restored, 48000.0, 512), 0);
 }
 
 TEST_F (HostedZ9300, PlaysMonoInMonoOut)
 {
-    auto instance = load (44100.0, 256);
-    ASSERT_NE (instance, nullptr);
+    const auto mono = juce::AudioChannelSet::mono();
 
-    // The layout changes before startPlaying and is confirmed before any audio runs, since
-    // processBlock needs a buffer with a channel for each of the plug-in's channels and the one
-    // below has just one.
-    ASSERT_TRUE (instance->setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
-    EXPECT_EQ (instance->getTotalNumInputChannels(), 1);
-    EXPECT_EQ (instance->getTotalNumOutputChannels(), 1);
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto block : { 32, 256, 441, 1024 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (block));
+            auto instance = load (rate, block);
+            ASSERT_NE (instance, nullptr);
 
-    startPlaying (*instance, 44100.0, 256);
+            // The layout changes before startPlaying and is confirmed before any audio runs, since
+            // expectPlaysGuitarLike gives its buffer as many channels as the plug-in has outputs.
+            ASSERT_TRUE (instance->setBusesLayout (layoutOf (mono, mono)));
+            ASSERT_EQ (instance->getTotalNumInputChannels(), 1);
+            ASSERT_EQ (instance->getTotalNumOutputChannels(), 1);
 
-    juce::AudioBuffer<float> buffer (1, 256);
-    juce::MidiBuffer midi;
-    double energy = 0.0;
-
-    for (int b = 0; b < 100; ++b)
-    {
-        // processBlock writes its output over the input, so the buffer is filled again for each
-        // block. The start position b * 256 carries the signal on from block to block: block 2
-        // begins at sample 512.
-        fillGuitarLike (buffer, 44100.0, b * 256);
-        instance->processBlock (buffer, midi);
-
-        for (int i = 0; i < 256; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
-            energy += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+            startPlaying (*instance, rate, block);
+            expectPlaysGuitarLike (*instance, rate, block);
+            instance->releaseResources();
         }
     }
-
-    // 100 blocks of 256 are 25,600 samples, about 0.58 s. A sum of squares of 1.0e-3 over them is
-    // an RMS near 0.0002, so the limit tells sound from silence and says nothing about level.
-    EXPECT_GT (energy, 1.0e-3);
 }
